When a read goes wrong in the interpolator, a debug build says little. The check on the ratios fires without showing the values, and it ignores a ramp step that is NaN or infinite. When a read runs out of input, the interpolator feeds itself zeros and leaves no trace, so a wrong sample count from the caller sounds like ordinary silence. We want debug output that names the call, the offending ratios and the amount of silence filled in. Running out of input is allowed, so it must not assert. Output samples and return values must stay the same.

The only diagnostic at the top of `run` is one `jassert` that covers four conditions: `start` and `target` must both be finite, and both must be at least 0.0. When it fires, the developer learns the file and line, but not which condition failed, what the numbers were, or whether `process` or `skip` was running. `ResamplingCircularAudioBuffer` chooses between those two calls depending on whether it has an output, so the name of the call is useful when tracking down a bad read.

The condition also has a gap, because `ratios.step` is not tested at all. The first `runSegment` call receives `ratios.step` directly, and according to `RatioSequence` the step goes into each ratio of the ramp. Take `start` 1.0, `target` 2.0, `rampLength` 4 and a NaN `step`, with 8 outputs requested. The present `jassert` passes, `ramped` is 4, and the first `runSegment` call gets NaN as its step. The NaN then probably reaches the read position and the outputs, far from the place where it was computed. With the new check the same call prints all four fields of the sequence and then hits `jassertfalse`, before any output is produced.

The step must not be tested unconditionally, though. When `rampLength` is 0 or less, `ramped` is 0, so the first segment has no outputs, and the second segment is given 0.0 as its step. A caller that divides by a ramp length of zero could hand over a NaN step that does no harm, and asserting there would be a false alarm. The check therefore looks at `step` only when `rampLength` is positive.

The second blind spot is in `pushChecked`. While `available` is positive it pushes real input, and otherwise it pushes 0.0f without a word. Suppose a freshly reset interpolator is asked for 6 outputs at ratio 1.0 from 4 input samples, with `wrapAround` 0. Each output takes one new sample, so the first four pushes are real and the last two are zeros. Today nothing records those two zeros. With a counter in that branch, the debug output reports 2 silent samples together with the 4 that were available and the `wrapAround` of 0.

Printing `wrapAround` matters because `wrapInput` is called only when a push brings `available` down to 0. A ring read that starts with `numInputAvailable` 0 never gets there, so it stays silent even though `wrapAround` is positive. Seeing 0 available next to a positive `wrapAround` points straight at that caller mistake.

I report silence but do not assert on it. The code handles the end of the input deliberately, and a reader that drains the last of a stream is doing nothing wrong, so an assertion would stop the debugger on valid use. Bad ratios are different: the header says that the owner refuses them before they get here, so the assertion stays for them.

This function probably runs on the audio thread, which rules out a regular logger in release builds. `DBG` normally compiles to nothing there, and in debug builds it formats text only when there is something to report. The report on silence comes once per call, after both segments, so one read cannot print a line per sample. A channel that keeps reading past its input still prints one line per block, which I accept in a debug build. What remains in release is an integer increment in the zero branch and a few comparisons that the compiler can probably drop. The parameters used only inside `DBG` are marked `[[maybe_unused]]` to avoid warnings.

None of this touches `taps`, `in` or `available`, so samples and consumed counts do not depend on it. A test should pin that down with the 6-output read above, comparing its outputs with the same read over input padded with zeros and expecting 4 as the return value. It should also run a sequence with `rampLength` 0 and a NaN `step` and expect finite output, since that case must remain acceptable.

@@ -36,6 +36,33 @@
                h1 * (p012 * d4 * (-1.0f / 6.0f)) + h0 * (p012 * d3 * (1.0f / 24.0f));
     }
 };
+
+// Prints the offending call and its values before asserting, so that a failure can be read from the
+// debug output alone. The step matters only while a ramp lasts: without one it is never used.
+void checkRatios(const RatioSequence& ratios, [[maybe_unused]] const char* caller) noexcept
+{
+    const auto isUsable = [](double ratio) { return std::isfinite(ratio) && ratio >= 0.0; };
+    const auto stepIsUsable = ratios.rampLength <= 0 || std::isfinite(ratios.step);
+
+    if (!isUsable(ratios.start) || !isUsable(ratios.target) || !stepIsUsable)
+    {
+        DBG("AudioInterpolator::" << caller << ": unusable ratios, start " << ratios.start << ", step " << ratios.step
+                                  << ", rampLength " << ratios.rampLength << ", target " << ratios.target);
+        jassertfalse;
+    }
+}
+
+// Input that ends early is allowed, so this reports the silence without asserting. Called once per
+// read, not per sample, to keep the debug output legible.
+void reportSilence(int silentPushes, [[maybe_unused]] int numInputAvailable, [[maybe_unused]] int wrapAround,
+                   [[maybe_unused]] const char* caller) noexcept
+{
+    if (silentPushes > 0)
+    {
+        DBG("AudioInterpolator::" << caller << ": input ended, " << silentPushes << " silent samples read, "
+                                  << numInputAvailable << " were available, wrapAround " << wrapAround);
+    }
+}
 } // namespace
 
 void AudioInterpolator::reset() noexcept
@@ -67,7 +94,8 @@
 int AudioInterpolator::run(const RatioSequence& ratios, const float* input, float* output, int numOutputs,
                            int numInputAvailable, int wrapAround) noexcept
 {
-    jassert(std::isfinite(ratios.start) && std::isfinite(ratios.target) && ratios.start >= 0.0 && ratios.target >= 0.0);
+    [[maybe_unused]] constexpr auto caller = produceOutput ? "process" : "skip";
+    checkRatios(ratios, caller);
 
     Taps taps{history[0], history[1], history[2], history[3], history[4]};
     double pos = position;
@@ -84,6 +112,9 @@
         }
     };
 
+    // Only for the debug output: the samples that had to be made up after the input ended.
+    int silentPushes = 0;
+
     const auto pushChecked = [&]
     {
         if (available > 0)
@@ -95,6 +126,7 @@
         else
         {
             taps.push(0.0f);
+            ++silentPushes;
         }
     };
 
@@ -150,6 +182,7 @@
     const auto ramped = juce::jlimit(0, juce::jmax(0, numOutputs), ratios.rampLength);
     runSegment(ramped, ratios.start, ratios.step, std::max(ratios.start, ratios.target));
     runSegment(numOutputs - ramped, ratios.target, 0.0, ratios.target);
+    reportSilence(silentPushes, numInputAvailable, wrapAround, caller);
 
     history[0] = taps.h0;
     history[1] = taps.h1;
